PrefsEntries::Parse is meant to accept exactly what Serialize writes, but it also accepts entries in the wrong key order. Serialize always writes keys in ascending order, so a text with swapped lines has been altered. Today Parse takes it silently, and serializing the result gives a different text. Parse should reject the whole text when an entry's key does not come after the key before it, judged on the unescaped keys. Repeated keys must stay rejected, and any text that Serialize writes must still load with the same entries.

The header of PrefsEntries makes a firm promise: Parse accepts exactly what Serialize writes and rejects everything else whole. Serialize walks the values map in a range-based for loop, and that map is a std::map with std::less<>, so the entries always come out in ascending key order. The order is therefore a property of every text that Serialize produces, although nothing in Parse looks at it.

The present check in Parse covers three things after the line is split: the key must unescape, the raw value must hold no further tab, and entries.Has(*key) must be false. The last condition catches a repeated key, but it says nothing about where a new key stands relative to the earlier ones. The entry is then put into the map with emplace, which sorts it into place. The map hides the wrong order, and no trace of it is left in the result.

Take a text whose first entry line is i, tab, b, tab, 1 and whose second is i, tab, a, tab, 2. Today the first line stores b, the second finds no a in the map, and Parse returns two entries. Serializing them gives the line for a first, so the text that went in and the text that comes out differ. With the order enforced, b is the last stored key when a arrives, a does not come after b, and Parse returns std::nullopt.

The rule I want is that each key must be strictly greater than the last one stored. Strictly matters, because it also covers duplicates. If every accepted key is greater than the one before it, the last key in the map is the greatest so far, and a repeat of any earlier key is equal to it or smaller. The separate Has lookup then has nothing left to catch, so I can let the order check replace it instead of keeping two conditions that overlap.

The comparison must run on the unescaped keys, since that is the form the map sorts. The escaped form can sort differently. A key made of a, a tab and b comes before the key aA in the map, because a tab is a smaller character than A. In the file, however, the tab is written as a backslash and a t, and a backslash is greater than A. Comparing the raw text would reject a file that Serialize itself wrote, which would be much worse than the present gap.

For the same reason I want to take the comparison from the map, through key_comp, instead of writing a less-than of my own. The order that Parse checks and the order that Serialize emits then come from one definition. If the map ever gets another comparator, the two stay in step, including for keys with bytes outside ASCII, where a hand-written character comparison could easily go wrong on signedness.

Another way would be to serialize the finished entries at the end of Parse and compare the result with the input. That would enforce the promise directly, but it builds a second copy of the text on every load and finds the problem only after the whole input has been processed. It would also hide which rule was broken. Checking the order at each line is cheaper and states the rule where the other line checks already are.

Both value types need the same treatment, so I prefer to decode the value into one Value and store it in a single place after the if and else. Since the key is known to be the greatest so far, the insertion can use emplace_hint with end(), which spares the search through the map. The type handling stays as it is: an i line still goes through ParseInt, an s line still goes through Unescape, and a failure in either still rejects the text.

The first entry has no predecessor, so the check has to be skipped while the map is empty. An empty key is legal and sorts before every other key, so it is accepted on the first line and refused later. Existing data written by Serialize is already in order and keeps loading. The visible change is for a text whose lines were rearranged by hand or by another tool: it is now refused whole. FilePrefsStore takes the result of Parse directly, and it probably handles a refusal here as it does any other malformed text, but that is worth checking.

A test should pin down the swapped b and a lines as a rejection, in both integer and text form, and a late empty key as another. It should keep a repeated key rejected, both directly after its first occurrence and with another key in between. The round trip also deserves a case holding both the key with the tab and aA, because that pair fails if anyone later compares escaped keys. The comments that describe the format and the duplicate check should mention the order too, so that the rule is documented on both the writing and the reading side.

@@ -2,8 +2,10 @@
  * Holds typed preference values by key and converts them to and from a line-based text. After a
  * header line, each entry is a type letter, the key and the value, separated by tabs. Escaping
  * keeps tabs and line breaks out of keys and values, so Parse can split on the raw characters
- * before unescaping. Parsing is all or nothing: one malformed line rejects the whole text. The
- * mutators report whether anything changed, which lets a store skip needless writes.
+ * before unescaping. Entries stand in ascending order of their unescaped keys, so equal entries
+ * always have the same text. Parsing is all or nothing: one malformed or misplaced line rejects
+ * the whole text. The mutators report whether anything changed, which lets a store skip needless
+ * writes.
  */
 #include "engine/prefs/PrefsEntries.h"
 
@@ -134,6 +136,7 @@
 std::string PrefsEntries::Serialize() const {
     std::string out(header);
     out += '\n';
+    // The map yields its keys in ascending order, and Parse insists on finding them that way.
     for (const auto& [key, value] : values) {
         // The letter records the type, so the string "5" does not come back as a number. Key "a"
         // with 5 becomes i, tab, a, tab, 5.
@@ -158,6 +161,8 @@
         return std::nullopt;
     text.remove_prefix(header.size() + 1);
     PrefsEntries entries;
+    // The map's own comparison, so that the order checked below is the one Serialize writes.
+    const auto before = entries.values.key_comp();
     while (!text.empty()) {
         size_t end = text.find('\n');
         if (end == std::string_view::npos)
@@ -175,21 +180,28 @@
             return std::nullopt;
         auto key = Unescape(rest.substr(0, tab));
         std::string_view rawValue = rest.substr(tab + 1);
-        // A further raw tab or a repeated key cannot come from Serialize. Duplicates are compared
-        // after unescaping, in the form the keys are stored.
-        if (!key || rawValue.find('\t') != std::string_view::npos || entries.Has(*key))
-            return std::nullopt;
+        // A further raw tab cannot come from Serialize.
+        if (!key || rawValue.find('\t') != std::string_view::npos)
+            return std::nullopt;
+        // Neither can a key that does not come after the one before it. The last key stored is the
+        // greatest so far, so this refuses repeated keys as well. Keys are compared after
+        // unescaping, in the form the map sorts them; the escaped forms can sort differently.
+        if (!entries.values.empty() && !before(entries.values.rbegin()->first, *key))
+            return std::nullopt;
+        Value value;
         if (line[0] == 'i') {
-            auto value = ParseInt(rawValue);
-            if (!value)
+            auto number = ParseInt(rawValue);
+            if (!number)
                 return std::nullopt;
-            entries.values.emplace(std::move(*key), *value);
+            value = *number;
         } else {
-            auto value = Unescape(rawValue);
-            if (!value)
+            auto string = Unescape(rawValue);
+            if (!string)
                 return std::nullopt;
-            entries.values.emplace(std::move(*key), std::move(*value));
-        }
+            value = std::move(*string);
+        }
+        // The order check makes the end the right place for every entry.
+        entries.values.emplace_hint(entries.values.end(), std::move(*key), std::move(value));
     }
     return entries;
 }
